In the _JP family, register 0 works for a payment but not for its reversal. E4RegPag_JP on register 0 finds the method described as "OUTROS" without telling the application which register it used, and E4EstornaPgto_JP then refuses 0 with 2582. The reversal should accept 0 as origin, destination or both, with the same meaning as in a payment. Finding that method must also stop moving the register walk the application has in progress: today a payment on register 0 can make the application skip registers or lose its category. Reversals that name registers 60 to 78 must work as they do now.

The gap comes from two functions that disagree about register 0. On the payment side, procura_outros turns 0 into the register whose description is "OUTROS" and remembers it in RPPag. On the reversal side, E4EstornaPgto_JP only asks registrador_de_pagamento, which holds for 60 to 78, so 0 is refused like any other bad number. RPPag is internal to the library, and the payment functions return nothing but a result code. An application that pays on register 0 therefore cannot tell from that call which register to name when it wants to undo the payment.

Take E4EstornaPgto_JP(0, 61, "10,00") in an open session, with "OUTROS" programmed at 65. Under the present code the origin check fails, the trace gets "Registrador (origem) invalido: 0", ret becomes 2582, and neither the COO read nor command 242 takes place. What I want is for the origin to become 65 and for command 242 to go out with the packed COO, 65, 61 and the value, exactly as if the application had passed 65.

The natural source for that register is the search the payments already use. It tries RPPag first and walks the payment methods only if that register is no longer described as "OUTROS". This order matters for a reversal: if the last payment on 0 went to 65 and 65 still has that description, the reversal resolves to 65 as well. A separate lookup for the reversal could pick a different register when two methods share the name, so I reuse the search.

Reusing it draws attention to a side effect that is already there. The search calls E4RPPrim and then E4RPLe_JP, and both work on the one walk cache the library keeps: ListaRegistradores, TamListaRegistradores, Ultima_Categoria_Lida and Ultimo_Registrador_Lido. The application's own walk lives in those same variables. So a payment on register 0 that has to walk leaves the application's walk wherever the search stopped.

Here is a concrete case. The application is listing category 5 and has just received 61, with 62 to 66 also programmed and "OUTROS" at 65. It now pays on register 0 while RPPag is still 0. At present the search ends with the cache standing at 65, so the application's next E4RPLe_JP gives 66, and 62, 63 and 64 are never returned. If it was walking category 1 instead, the cache now says category 5 and its place in category 1 is gone. With the cache put back after the search, the next read in the first case gives 62.

Allowing 0 in reversals would make that disturbance more frequent, so I want both solved together. I put the save and restore in a small scoped class, PreservaLeitura, in the same manner as the library's lock class. The walk has several ways out: E4RPPrim failing, E4RPLe_JP failing, the method being found, and the step limit being reached. A destructor covers all four without a restore before every return.

One alternative is to avoid the shared cache by reading each register from 60 to 78 with E4VerRP. That would change which commands a payment sends and would need a rule for numbers that are not programmed. Another is to give the search a private list, but the partial register functions offer no such interface. Copying a 100-byte array and three integers costs almost nothing beside a printer command, so saving and restoring is the simpler choice.

The search itself currently does two jobs in one body and uses RP both as its input and as a flag that the first job succeeded. I split it into outros_lembrado, which checks the remembered register, and percorre_metodos, which walks. procura_outros keeps its signature and its trace lines, in the same order, so paga needs no change. The saved cache then covers only the walk, which is the part that moves it; E4VerRP takes a register number directly and probably leaves the walk alone, as that call is made today in any case.

The walk must still begin with E4RPPrim. It has to see every method from the first one, regardless of where the application stands, and restoring the cache afterwards does not affect that. What does change is that a later E4RPLe_JP no longer continues from the position the search reached. That position was an accident of the payment, and no caller has a sound reason to depend on it.

For the reversal, I check both registers before any search. A non-zero register outside 60 to 78 is refused with 2582 and its own trace line, and both are examined so that two bad registers still give two lines. With E4EstornaPgto_JP(0, 90, "10,00") only the destination is reported, and the printer is asked nothing. Searching for "OUTROS" first would waste commands on a call that is bound to be refused.

When both registers are 0, a single search serves both, and origin and destination end up equal. The same happens when one is 0 and the other already names the "OUTROS" register. The present code does not compare the two registers, so E4EstornaPgto_JP(65, 65, ...) already goes to the printer. I leave the decision with the printer here too, because a new refusal would alter calls that are accepted for sending today.

If no method carries the description, the search's result becomes the reversal's result. That is 2867 at the end of the walk, or the code of the register read that failed. It passes through TrataRetorno as the other failures in this function do. I prefer this to folding it into 2582, because it distinguishes a missing "OUTROS" method from a bad argument. In that case the COO is not read and command 242 is not sent.

The rest of the reversal stays as it is. With two registers in range, the resolving step returns at once without a command, then register 3 is read, and the input for command 242 has the same layout: the sequence field, three packed COO bytes, the two registers, at most 14 characters of value and two zero bytes. The entry line keeps its swapped labels, and a closed session still gives 2869 before any register is looked at. When a 0 has been resolved, one extra trace line records both registers, since the application does not learn them otherwise.

A test should reverse with 0 as origin, as destination and as both, and check the two register bytes of command 242. It should check that 2867 comes back without command 242 when no method is called "OUTROS", and that 59 and 79 still give 2582. For the walk, it should read part of a category, pay on register 0 with RPPag at 0, and expect the next read to return the register that follows the last one the application saw. Repeating that with the search ending in 2867 pins the restore on the failure path.

@@ -1,7 +1,8 @@
 // The coupon and payment functions of the second application family. Each is
 // its base function (opening, payment, closing, cancellation) with the few
-// differences that family needs; the payment on register 0 finds the method
-// described as "OUTROS" by itself.
+// differences that family needs; in a payment, and in the reversal of one,
+// register 0 stands for the method described as "OUTROS", which the library
+// finds by itself.
 #include "variants/coupon_jp.h"
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 
 bool registrador_de_pagamento(int rp) { return rp >= 60 && rp <= 78; }
 
+// Keeps the application's own register walk where it stands while the library
+// walks the payment methods: the walk's cache is saved here and put back at the
+// end of the scope, whatever came of the walk in between.
+class PreservaLeitura {
+ public:
+  PreservaLeitura()
+      : lista_(ListaRegistradores),
+        tam_(TamListaRegistradores),
+        categoria_(Ultima_Categoria_Lida),
+        ultimo_(Ultimo_Registrador_Lido) {}
+  ~PreservaLeitura() {
+    ListaRegistradores = lista_;
+    TamListaRegistradores = tam_;
+    Ultima_Categoria_Lida = categoria_;
+    Ultimo_Registrador_Lido = ultimo_;
+  }
+  PreservaLeitura(const PreservaLeitura&) = delete;
+  PreservaLeitura& operator=(const PreservaLeitura&) = delete;
+
+ private:
+  std::array<std::uint8_t, 100> lista_;
+  std::int32_t tam_;
+  std::int32_t categoria_;
+  std::int32_t ultimo_;
+};
+
 // Whether a register's description names the "OUTROS" method, in any letter case.
 template <std::size_t N>
 bool descreve_outros(const std::array<char, N>& descricao) {
@@ -53,29 +80,31 @@
   });
 }
 
-// The register of the payment method described as "OUTROS": the one found last
-// time if it still is, else the first met walking the payment methods (and
-// remembered). The walk's end (2867), or its failure, is the result.
-std::uint16_t procura_outros(const char* nome, std::uint8_t& RP) {
-  dumpLog("%s%s - RP=%d\n", nome, trace_version(), RP);
+// The register found last time, if the printer still describes it as "OUTROS";
+// otherwise 0.
+std::uint8_t outros_lembrado(const char* nome) {
   std::array<char, kTamDescricaoRegistrador> descricao{};
   std::array<char, 2> sinal{};  // one character, kept a text for the trace
-  if (E4VerRP(RPPag, descricao.data(), sinal.data()) == 0) {
-    dumpLog("%s%s - RPPag=%d,Desc=%s, Sinal=%s\n", nome, trace_version(), RPPag, descricao.data(),
-            sinal.data());
-    if (descreve_outros(descricao)) RP = RPPag;
-  }
-  if (RP != 0) return 0;
-
-  dumpLog("%s%s - RP=%d\n", nome, trace_version(), RP);
+  if (E4VerRP(RPPag, descricao.data(), sinal.data()) != 0) return 0;
+  dumpLog("%s%s - RPPag=%d,Desc=%s, Sinal=%s\n", nome, trace_version(), RPPag, descricao.data(),
+          sinal.data());
+  if (!descreve_outros(descricao)) return 0;
+  return RPPag;
+}
+
+// Walks the payment methods to the first described as "OUTROS", stores it in
+// `RP` and remembers it. The walk's end (2867), or its failure, is the result;
+// `RP` is then left alone. The application's walk is not moved.
+std::uint16_t percorre_metodos(std::uint8_t& RP) {
+  const PreservaLeitura leitura_da_aplicacao;
   // The walk starts from the category's first method, wherever an earlier walk
   // (this one's last success included) left off: a method before that point
   // would otherwise never be met.
   std::uint16_t ret = E4RPPrim(kCategoriaPagamento);
   if (ret != 0) return ret;
   for (int passo = 0; passo < kMaxPassos; ++passo) {
-    descricao.fill('\0');
-    sinal.fill('\0');
+    std::array<char, kTamDescricaoRegistrador> descricao{};
+    std::array<char, 2> sinal{};
     std::uint8_t rp = 0;
     ret = E4RPLe_JP(kCategoriaPagamento, descricao.data(), sinal.data(), &rp);
     if (ret != 0) return ret;
@@ -88,12 +117,67 @@
   return kFimDaCategoria;
 }
 
+// The register of the payment method described as "OUTROS": the one found last
+// time if it still is, else the first met walking the payment methods. `RP`
+// comes in as 0 and stays 0 when the search fails.
+std::uint16_t procura_outros(const char* nome, std::uint8_t& RP) {
+  dumpLog("%s%s - RP=%d\n", nome, trace_version(), RP);
+  RP = outros_lembrado(nome);
+  if (RP != 0) return 0;
+  dumpLog("%s%s - RP=%d\n", nome, trace_version(), RP);
+  return percorre_metodos(RP);
+}
+
 // The payment of both exported forms; `nome` names the search's lines.
 std::uint16_t paga(const char* nome, const NomesPagamento& nomes, std::uint8_t RP, const char* Valor,
                    const char* Mensagem) {
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   if (ret == 0 && RP == 0) ret = procura_outros(nome, RP);
   return Registra_Pagamento(nomes, ret, RP, Valor, Mensagem);
+}
+
+// Whether a reversal can name register `rp`: a payment method, or 0 for the one
+// described as "OUTROS". `papel` is the register's part in the refusal's line.
+bool aceito_no_estorno(const char* papel, std::uint8_t rp) {
+  if (rp == 0 || registrador_de_pagamento(rp)) return true;
+  ORB_LOG("E4EstornaPgto_JP%s - Registrador (%s) invalido: %d \n", papel, rp);
+  return false;
+}
+
+// Puts the "OUTROS" method in the place of each register given as 0; one search
+// serves both. Without a 0 the printer is asked nothing.
+std::uint16_t resolve_estorno(std::uint8_t& RPO, std::uint8_t& RPD) {
+  if (RPO != 0 && RPD != 0) return 0;
+  std::uint8_t outros = 0;
+  const std::uint16_t ret = procura_outros("E4EstornaPgto_JP", outros);
+  if (ret != 0) return ret;
+  if (RPO == 0) RPO = outros;
+  if (RPD == 0) RPD = outros;
+  ORB_LOG("E4EstornaPgto_JP%s - OUTROS - RPO=%d RPD=%d\n", RPO, RPD);
+  return 0;
+}
+
+// The steps of a reversal (command 242) on the current coupon; the result is
+// not translated.
+std::uint16_t estorna(std::uint8_t RPO, std::uint8_t RPD, const char* Valor) {
+  if (OPENOK == 0) return kNaoAberto;
+  // Both are looked at, so that each refused register gets its line.
+  const bool origem_ok = aceito_no_estorno("origem", RPO);
+  const bool destino_ok = aceito_no_estorno("destino", RPD);
+  if (!origem_ok || !destino_ok) return kRegistradorInvalido;
+
+  std::uint16_t ret = resolve_estorno(RPO, RPD);
+  if (ret != 0) return ret;
+  std::array<char, kTamValorRegistrador> coo{};
+  ret = Ler_Valor_Atual_Reg_Fiscal(3, coo.data());
+  if (ret != 0) return ret;
+
+  std::array<std::uint8_t, 3> bcd{};
+  Compacta(view(coo), bcd, 6);
+  Input in;
+  in.seq().raw(bcd.data(), bcd.size()).byte(RPO).byte(RPD).raw(in_text(Valor, kMaxValor)).zeros(2);
+  Reply<10> r;  // not read: only the result counts
+  return executa(242, 0, in, r);
 }
 
 // Option 24: a voucher for a given coupon. The parameter holds the payment
@@ -173,30 +257,13 @@
   return paga("E4RegPagEsp_JP", {"E4RegPagEsp", "E4RegPagEsp"}, RP, Valor, Mensagem);
 }
 
+// Register 0, as origin, destination or both, is the "OUTROS" method, as it is
+// in the payments above.
 ORBELAN_API unsigned short E4EstornaPgto_JP(unsigned char RPO, unsigned char RPD, const char* Valor) {
   ORB_LOCK();
   // The labels name the arguments the other way round; the trace keeps them so.
   ORB_LOG("E4EstornaPgto_JP%s - inicio - RPD=%d RPO=%d Valor=%s\n", RPO, RPD, txt(Valor));
-  const bool aberto = OPENOK != 0;
-  std::uint16_t ret = aberto ? 0 : kNaoAberto;
-  if (aberto && !registrador_de_pagamento(RPO)) {
-    ORB_LOG("E4EstornaPgto_JP%s - Registrador (origem) invalido: %d \n", RPO);
-    ret = kRegistradorInvalido;
-  }
-  if (aberto && !registrador_de_pagamento(RPD)) {
-    ORB_LOG("E4EstornaPgto_JP%s - Registrador (destino) invalido: %d \n", RPD);
-    ret = kRegistradorInvalido;
-  }
-  std::array<char, kTamValorRegistrador> coo{};
-  if (ret == 0) ret = Ler_Valor_Atual_Reg_Fiscal(3, coo.data());
-  if (ret == 0) {
-    std::array<std::uint8_t, 3> bcd{};
-    Compacta(view(coo), bcd, 6);
-    Input in;
-    in.seq().raw(bcd.data(), bcd.size()).byte(RPO).byte(RPD).raw(in_text(Valor, kMaxValor)).zeros(2);
-    Reply<10> r;  // not read: only the result counts
-    ret = executa(242, 0, in, r);
-  }
+  std::uint16_t ret = estorna(RPO, RPD, Valor);
   ret = TrataRetorno(ret);
   ORB_LOG("E4EstornaPgto_JP%s - fim com ret=%d \n", ret);
   return ret;
